The report benchmark gives one time per iteration for everything it does: building the report lines, finding the pages, building each page's items and drawing them. When that time grows, the output does not say which of these steps became slower. It should also show how long each step takes in an average iteration, measured in the same run as the total. Beside the page and primitive counts, it should show how many report lines and page items one iteration handles, so that slower code can be told from more work. The existing benchmark name, sizes and counters stay.

BuildAndDrawReport does four different things inside one timed loop. It builds an AuswertungsSeiten, constructs a ReportPageIndex over its lines, calls BuildReportPage for every page and passes the result to DrawPageItems. The benchmark library times the loop body as one block, and the counters describe only the outcome: pages, primitives and time_per_page. If the time rises by a tenth, I cannot tell from the output whether the builder, the index, the page items or the drawing caused it.

The nesting in the present code hides this further. BuildReportPage is called as an argument of DrawPageItems, so the two costs sit in a single statement. The page items are a temporary that nothing counts. These two steps belong to different parts of the program, and a maintainer would want to know which of them to look at first.

One option is a separate benchmark for each step, with the earlier steps prepared outside the loop. That suits the line builder, but a drawing benchmark would have to keep the items of every page in memory at once, while the present loop holds one page at a time. Its memory behaviour would therefore differ from the whole, and the parts would not have to add up to the total. It would also repeat the preparation for each size.

Another option is PauseTiming and ResumeTiming from the library. These remove work from the measured time rather than splitting it, so one run would still yield only one number. They also cost more than a plain clock read, and calling them around every page would distort the result. I prefer to leave the library's timing alone and take my own readings inside the iteration it already measures.

So I add a small PhaseClock built on std::chrono::steady_clock. Start sets the reference point at the top of an iteration. Each Lap books the time since the previous reading under one Phase and then makes the new reading the reference point. Consecutive laps share a reading, so no time falls between two phases. A steady clock is the right choice because it never runs backwards when the system time is corrected.

The first lap comes after seiten.Build, so Phase::Lines includes filling the AuswertungsEingabe with the rows and sections. I keep it there because that copying is inside the timed loop today and belongs to preparing the lines. The second lap follows the construction of the page index and reading its page count. Inside the page loop I give the result of BuildReportPage a name, pageItems, so that one lap fits between building and drawing and another after the drawing.

Naming the items moves their destruction slightly. Today the temporary dies at the end of the DrawPageItems statement; afterwards pageItems dies at the end of the loop body, after the Drawing lap. Freeing one page's items therefore counts into the Items lap of the next page. The last page's items and the objects of the iteration itself are freed after the final lap and belong to no phase. The four times therefore add up to somewhat less than the iteration time, and the comment above the loop has to say so.

The clock readings cost something as well. An iteration takes one reading for Start, one each for Lines and Index, and two per page. That is 2 * pages + 3 readings, all inside the time the library reports. Building and drawing a whole page is probably far more expensive than two clock readings, so I expect the effect on the total to be small, but it should be checked once against the time before the change. Where the clock ticks coarsely, a single page lap is inexact, though the sum over many pages and iterations evens much of that out.

Take a made-up report of three pages in which one iteration spends 4 ms on the lines, 1 ms on the index, 2 ms per page on the items and 1 ms per page on the drawing. Leaving aside the freeing at the end, the iteration takes 14 ms. The present lines report pages as 3 and a time_per_page of about 4.67 ms, and nothing more about where the time went. The new lines report the same two figures plus 4 ms for time_lines, 1 ms for time_index, 6 ms for time_items and 3 ms for time_drawing. If the drawing doubles, only time_drawing moves, from 3 ms to 6 ms, and the cause is plain.

The laps add up over all iterations of a run, so the sums have to be divided before they are reported. Benchmark::Counter has the flag kAvgIterations for that, and the library applies it with its own iteration count. If two iterations spend 4 ms and 6 ms on the lines, PhaseClock holds 10 ms and the counter shows 5 ms. The values are handed over in seconds. The clock is a local variable of BuildAndDrawReport, so each call of the function starts from zero.

Times alone can mislead. If a change to the report layout puts more items on a page, time_items grows although BuildReportPage is no slower per item. That is why I also report lines, from GetLineCount, and items, the sum of the sizes of all pages. Primitives already plays this role for the drawing. The items count is not a copy of it: a PageItem of kind TextPair carries two texts, so items and primitives need not be equal.

Both new counts describe one iteration, as primitives does. The variable lines is assigned afresh each time, but items is accumulated page by page and must be set back to 0 in every iteration. With pages of 40, 40 and 25 items, the counter shows 105 after one iteration and still 105 after two. Without the reset, it would show 210 and depend on how many iterations the library chose to run.

A report without pages also works. The page loop does not run, no Items or Drawing lap is taken, and both entries keep the zero they were initialised with. The enum Phase and the array kPhaseCounters must stay in the same order, because the enumerator's value is the index into the counter names. I place them next to each other and size the array of sums from the names, so that a later phase is easy to add in both places.

The existing counters keep their names and meaning, and SetComplexityN stays where it is, so scripts that read pages, primitives or time_per_page find what they find today. There is no unit test to write for timings. What I would check by hand is that pages and primitives are unchanged for each size, that lines and items do not vary with the iteration count, and that the four phase times together stay just below the time of an iteration.

@@ -1,7 +1,12 @@
 // Building and drawing every page of the evaluation report of a 100-km run (1,000,000 points)
-// with up to 20,000 exceedances, on a canvas that only counts what it is given.
+// with up to 20,000 exceedances, on a canvas that only counts what it is given. Beside the time of
+// the whole, the counters time_lines, time_index, time_items and time_drawing split one iteration
+// into its phases, so that a slower report shows which of them became slower.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -40,6 +45,40 @@
  public:
   void DrawLogo(Canvas&, const LogicalRect&) override {}
   void DrawProductLine(Canvas&, int, int, int) override {}
+};
+
+// The phases of one iteration in the order they run: the report lines, the page index over them,
+// the items of each page and their drawing.
+enum class Phase { Lines, Index, Items, Drawing };
+
+// The counter of each phase, in the order of Phase.
+constexpr std::array<const char*, 4> kPhaseCounters = {"time_lines", "time_index", "time_items",
+                                                       "time_drawing"};
+
+// One stopwatch for all phases. Each lap begins where the one before ended, so no time is lost
+// between two phases; a phase that runs once per page adds up its laps.
+class PhaseClock {
+ public:
+  // Called at the top of every iteration, so that nothing between two iterations is booked.
+  void Start() { m_last = std::chrono::steady_clock::now(); }
+  // Books the time since Start or the last lap under the phase that has just ended.
+  void Lap(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    m_spent[static_cast<std::size_t>(phase)] += now - m_last;
+    m_last = now;
+  }
+  // The seconds each phase takes in one iteration, averaged over all iterations.
+  void SetCounters(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kPhaseCounters.size(); ++i) {
+      const std::chrono::duration<double> seconds = m_spent[i];
+      state.counters[kPhaseCounters[i]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last;
+  std::array<std::chrono::steady_clock::duration, kPhaseCounters.size()> m_spent{};
 };
 
 struct Report {
@@ -86,33 +125,51 @@
   ReportPageInput input;
   input.anlagennummer = QStringLiteral("1");
   NoPainter painter;
+  PhaseClock phaseClock;
+  int lines = 0;
   int pages = 0;
+  long long items = 0;
   long long primitives = 0;
   // Each iteration builds a fresh AuswertungsSeiten, page index and canvas, so layout, indexing
-  // and drawing of pages 1 to pages are all timed, and primitives holds the count of one iteration
-  // only.
+  // and drawing of pages 1 to pages are all timed, and lines, items and primitives hold the counts
+  // of one iteration only. A page's items are freed after its Drawing lap and so count into the
+  // Items lap of the next page; what is freed after the last lap belongs to no phase, so the phases
+  // add up to a little less than the whole.
   for (auto _ : state) {
+    phaseClock.Start();
     AuswertungsSeiten seiten;
     AuswertungsEingabe eingabe;
     eingabe.berichtszeilen = report.rows;
     eingabe.abschnitte = report.sections;
     seiten.Build(eingabe);
+    lines = seiten.GetLineCount();
+    phaseClock.Lap(Phase::Lines);
     const ReportPageIndex index(seiten.GetLines());
     pages = index.GetPageCount();
+    phaseClock.Lap(Phase::Index);
     CountingCanvas canvas;
+    items = 0;
     for (int n = 1; n <= pages; ++n) {
-      DrawPageItems(canvas, BuildReportPage(seiten.GetLines(), index, n, pages, sheet, input), painter);
+      const PageItems pageItems = BuildReportPage(seiten.GetLines(), index, n, pages, sheet, input);
+      items += pageItems.size();
+      phaseClock.Lap(Phase::Items);
+      DrawPageItems(canvas, pageItems, painter);
+      phaseClock.Lap(Phase::Drawing);
     }
     primitives = canvas.primitives;
     benchmark::DoNotOptimize(primitives);
   }
+  // The work behind the phase times: more lines, items or primitives explain a longer phase.
+  state.counters["lines"] = lines;
   state.counters["pages"] = pages;
+  state.counters["items"] = static_cast<double>(items);
   state.counters["primitives"] = static_cast<double>(primitives);
   // The page count as an iteration-invariant rate, inverted, reports time per page instead of
   // pages per second.
   state.counters["time_per_page"] =
       benchmark::Counter(static_cast<double>(pages),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  phaseClock.SetCounters(state);
   state.SetComplexityN(state.range(0));
 }
 
